The meta installer tests spell out Container().Resolve<IWarehouse<...>>() wherever they need a registry, often with a Find chained on, so the entity and the expected value are hard to pick out of the line. The two sales registries are also listed by hand-written loops that repeat what the Ids helper already does. Please make the tests read in terms of registries, entities and id lists, with one way to list ids that serves the sales registries too. The checks must keep their expected values, and resolving through IWarehouse must stay exercised.

The fixture has one helper for looking into registries, Ids, which resolves IWarehouse<T> and collects the ids from All(). Everything else the tests want from a registry goes through the container by hand. Container().Resolve<IWarehouse<...>>() is written out in a dozen places, counting the one inside Ids. The expression says how the registry is obtained, while the test is about what the registry holds.

The cost is clearest in the checks after the rebuild loop. The statistic check resolves IWarehouse<Statistic>, finds "games" and compares GetStringValue() with "42". Only the kind, the id, the accessor and the expected value matter there, yet the container call takes up much of the line. The progress, arena and chest checks have the same shape. The character checks avoid some of this with a local named characters, so neighbouring checks use two styles for the same lookup.

The second awkward spot is the listing of the sales registries. Ids cannot serve them, because it takes an entity type and resolves IWarehouse of it, whereas these two are resolved as SalesWarehouse and IncrementalSalesWarehouse. The test therefore declares two Names variables and fills them with two loops whose bodies do the same as the loop in Ids. The collecting is identical, and only the way to reach the registry differs.

That points to the split I want. Registry<T>() resolves the interface, Entity<T>(id) asks that registry's Find for one entity, and IdsIn takes a registry that is already resolved and lists its ids. Ids<T>() remains as the short form and becomes IdsIn over Registry<T>(), so the Ids calls next to the sales checks keep their spelling and their meaning.

I consider calling Ids<ISale>() and Ids<IIncrementalSale>() instead, which would need no new listing helper. That relies on IWarehouse<ISale> and IWarehouse<IIncrementalSale> being bound in the container, and the present comment says that the sales registries are resolved by their own classes. Passing the resolved registry to IdsIn makes no assumption about bindings. I let IdsIn take the shared pointer, so it calls All() on exactly the type that the loops use today.

Another option is to declare a local for each registry, as the tests already do for characters. It shortens the later lines, but the long resolve stays at the top of each test, and a kind that is looked up once gains a declaration for a single use. I keep a local only where a test acts on the registry itself several times: players for the resolving calls, and characters in the clan test for Register and Unregister. Single entities come from Entity.

Going through the sales data by value, the registries hold the ids "s1" and "is1". Today the first loop pushes "s1" into sales, the second pushes "is1" into incremental, and the two comparisons expect Names{"s1"} and Names{"is1"}. With IdsIn the same All() is walked and the same Id() is collected, so the same two vectors are compared. If a second rebuild registered s1 twice, both forms would give two entries and fail, so the sensitivity to duplicates is kept.

For the evolution target, the present check evaluates characters->Find("c2")->EvolutionTarget against characters->Find("c1"). The new form evaluates Entity<Character>("c2")->EvolutionTarget against Entity<Character>("c1"). Each call resolves the registry again, which is sound because the installers bind every registry as a single, so both lookups reach the same object. The check still compares pointers, and a copy of c1 would still fail it.

Find has two overloads on IWarehouse, one taking an id and one taking a filter. Entity accepts a const std::string& and passes it on, so the id overload is chosen. I add no handling for an id that is not registered: Entity answers whatever Find answers, as the chained calls do now. Its result is a shared pointer returned by value, and a temporary of that kind lives until the end of the full expression, so reading a member from it inside EXPECT_EQ is as safe as it is today.

The installer test deserves a separate look, because there the binding itself is under test. It compares the interface resolve with the concrete class for the character, chest and statistics registries. Registry<T>() performs exactly the interface resolve and nothing more, so a missing or differing binding still shows. I leave the concrete side written out, which makes the contrast between interface and class easier to see than two long resolves side by side.

Some comments have to move with the code. The remark that the interface binding is exercised belongs to Registry, since the resolving now happens there. The remark about order and duplicates belongs to IdsIn, which does the listing, together with the reason why it takes a registry. The comment above the sales checks says that they are listed without Ids, and it should name the helper that now lists them.

No new test is needed, since the existing checks run through the helpers. The sales comparisons pin IdsIn for registries resolved by class, the neighbouring Ids comparisons pin it through the interface, and the p1 and c4 checks pin Entity. In the players test the resolving calls still receive the registered entities: p1 and c4 are expected to answer false and p2 true. The expected values are all kept, so a failure after this would mean that a helper reaches a different registry or entity than before.

@@ -144,14 +144,33 @@
     return *_task;
   }
 
-  // Lists ids in the registry's own order, which makes the comparisons in the tests sensitive to
-  // order as well as to duplicates. It resolves through IWarehouse, so the interface binding is
+  // The registry of one kind. It is resolved through IWarehouse, so the interface binding is
   // exercised too.
   template <class T>
+  std::shared_ptr<IWarehouse<T>> Registry() {
+    return Container().Resolve<IWarehouse<T>>();
+  }
+
+  // The entity under the id, as its registry's Find answers it.
+  template <class T>
+  std::shared_ptr<T> Entity(const std::string& id) {
+    return Registry<T>()->Find(id);
+  }
+
+  // Lists ids in the registry's own order, which makes the comparisons in the tests sensitive to
+  // order as well as to duplicates. It takes a resolved registry, so that one resolved by its own
+  // class can be listed as well.
+  template <class Warehouse>
+  static std::vector<std::string> IdsIn(const std::shared_ptr<Warehouse>& registry) {
+    std::vector<std::string> ids;
+    for (const auto& entity : registry->All()) ids.push_back(entity->Id());
+    return ids;
+  }
+
+  // The same for the registry of one kind.
+  template <class T>
   std::vector<std::string> Ids() {
-    std::vector<std::string> ids;
-    for (const auto& entity : Container().Resolve<IWarehouse<T>>()->All()) ids.push_back(entity->Id());
-    return ids;
+    return IdsIn(Registry<T>());
   }
 
   std::shared_ptr<GameStaticModel<>> gameData = std::make_shared<GameStaticModel<>>();
@@ -183,11 +202,11 @@
   EXPECT_NE(Container().Resolve<ItemSystem>(), nullptr);
   EXPECT_NE(Container().Resolve<Core::Player>(), nullptr);
   // Each registry under its type and its interface, one instance.
-  EXPECT_EQ(Container().Resolve<IWarehouse<Character>>(), Container().Resolve<CharacterWarehouse>());
+  EXPECT_EQ(Registry<Character>(), Container().Resolve<CharacterWarehouse>());
   // Two installers offer this registry; a second binding would show up here as a failed or
   // differing resolve.
-  EXPECT_EQ(Container().Resolve<IWarehouse<ChestModel>>(), Container().Resolve<ChestWarehouse>());
-  EXPECT_EQ(Container().Resolve<IWarehouse<Statistic>>(), Container().Resolve<StatisticsWarehouse>());
+  EXPECT_EQ(Registry<ChestModel>(), Container().Resolve<ChestWarehouse>());
+  EXPECT_EQ(Registry<Statistic>(), Container().Resolve<StatisticsWarehouse>());
   EXPECT_NE(Calls().Create<CallSendGift>(), nullptr);
   EXPECT_NE(Calls().Create<CallMove>(), nullptr);
   EXPECT_NE(Calls().Create<CallSwap>(), nullptr);
@@ -219,26 +238,22 @@
     EXPECT_EQ(Ids<ChestModel>(), (Names{"ch1", "ch3"}));
     EXPECT_EQ(Ids<Progress>(), (Names{"KILLS"}));
     EXPECT_EQ(Ids<Statistic>(), (Names{"games"}));
-    // The sales registries are resolved by their own classes, so they are listed here without Ids.
-    Names sales, incremental;
-    for (const auto& sale : Container().Resolve<SalesWarehouse>()->All()) sales.push_back(sale->Id());
-    for (const auto& sale : Container().Resolve<IncrementalSalesWarehouse>()->All()) incremental.push_back(sale->Id());
-    EXPECT_EQ(sales, (Names{"s1"}));
-    EXPECT_EQ(incremental, (Names{"is1"}));
+    // The sales registries are resolved by their own classes, so they go to IdsIn and not to Ids.
+    EXPECT_EQ(IdsIn(Container().Resolve<SalesWarehouse>()), (Names{"s1"}));
+    EXPECT_EQ(IdsIn(Container().Resolve<IncrementalSalesWarehouse>()), (Names{"is1"}));
   }
   EXPECT_EQ(Container().Resolve<IncrementalSalesWarehouse>()->Find("is1")->Data(),
             dynamicData->GetIncrementalSale("is1"));
-  const auto characters = Container().Resolve<IWarehouse<Character>>();
   // c2 uses HERO_EVO, whose target is "c1". The reference leads to the registered entity itself,
   // not to a copy of it.
-  EXPECT_EQ(characters->Find("c2")->EvolutionTarget, characters->Find("c1"));
-  EXPECT_EQ(characters->Find("MAIN_PLAYER")->Level(), 3);
-  EXPECT_EQ(Container().Resolve<IWarehouse<Progress>>()->Find("KILLS")->CurrentLevel(), 4);
+  EXPECT_EQ(Entity<Character>("c2")->EvolutionTarget, Entity<Character>("c1"));
+  EXPECT_EQ(Entity<Character>("MAIN_PLAYER")->Level(), 3);
+  EXPECT_EQ(Entity<Progress>("KILLS")->CurrentLevel(), 4);
   // The record holds the integer 42, which is answered as text.
-  EXPECT_EQ(Container().Resolve<IWarehouse<Statistic>>()->Find("games")->GetStringValue(), "42");
-  EXPECT_EQ(Container().Resolve<IWarehouse<Arena>>()->Find("A2")->MinElo(), 1000);
+  EXPECT_EQ(Entity<Statistic>("games")->GetStringValue(), "42");
+  EXPECT_EQ(Entity<Arena>("A2")->MinElo(), 1000);
   // The chest entity holds this run's record.
-  EXPECT_EQ(Container().Resolve<IWarehouse<ChestModel>>()->Find("ch1")->data, dynamicData->GetPlayerChest("ch1"));
+  EXPECT_EQ(Entity<ChestModel>("ch1")->data, dynamicData->GetPlayerChest("ch1"));
   // Each record left out for its missing template is named with it.
   for (const char* line :
        {"MISSING_BUILDING for building b2", "MISSING_ITEM for item i2", "MISSING_CHARACTER for character c3"})
@@ -248,28 +263,27 @@
 TEST_F(MetaInstallersTest, PlayersHoldEachFoundCharacterOnceAndStayUnresolvedForAMissingOne) {
   RegisterWithMetaData();
   ASSERT_TRUE(Task().Rebuild());
-  const auto players = Container().Resolve<IWarehouse<Core::Player>>();
-  const auto characters = Container().Resolve<IWarehouse<Character>>();
+  const auto players = Registry<Core::Player>();
   // Resolving again (one more pass) does not append again.
   EXPECT_FALSE(players->ResolveAllReferences());
-  const auto p1 = players->Find("p1");
+  const auto p1 = Entity<Core::Player>("p1");
   // p1 lists c1, c2 and ghost. The unknown id adds no entry, not even a null one, and the extra
   // pass above has not turned two entries into four.
   ASSERT_EQ(p1->OwnedCharacters.size(), 2u);
-  EXPECT_EQ(p1->OwnedCharacters[0], characters->Find("c1"));
-  EXPECT_EQ(p1->OwnedCharacters[1], characters->Find("c2"));
+  EXPECT_EQ(p1->OwnedCharacters[0], Entity<Character>("c1"));
+  EXPECT_EQ(p1->OwnedCharacters[1], Entity<Character>("c2"));
   // Success is reported per player: p1 fails because of ghost, while p2, which owns only c1,
   // resolves. One unresolved player is enough to make ResolveAllReferences answer false.
   EXPECT_FALSE(players->ResolveReferences(p1));
-  EXPECT_TRUE(players->ResolveReferences(players->Find("p2")));
+  EXPECT_TRUE(players->ResolveReferences(Entity<Core::Player>("p2")));
   // A character whose evolution target is not registered stays unresolved, without one.
-  EXPECT_FALSE(characters->ResolveReferences(characters->Find("c4")));
-  EXPECT_EQ(characters->Find("c4")->EvolutionTarget, nullptr);
+  EXPECT_FALSE(Registry<Character>()->ResolveReferences(Entity<Character>("c4")));
+  EXPECT_EQ(Entity<Character>("c4")->EvolutionTarget, nullptr);
 }
 
 TEST_F(MetaInstallersTest, TheClanAndProfileLevelsComeFromTheMainCharacterInTheRegistry) {
   RegisterWithMetaData();
-  const auto characters = Container().Resolve<IWarehouse<Character>>();
+  const auto characters = Registry<Character>();
   auto record = std::make_shared<CharacterDynamicModel>();
   // The main character is looked up under "MAIN_PLAYER-" followed by the user's id, so the record
   // can be built only once the registration has filled in the profile.
